A rule document may list two cleanup rules with the same id, and both are accepted silently, although ids are how rules are selected and looked up. Reading such a document should fail with a read error that names the repeated id and points at the repeated entry.

In read_document, the setter for the "rules" key assigns the result of json::as_list with read_rule and does nothing more. Each entry is read on its own, so nothing compares one entry's id with another's. The id matters beyond the document: the cleaning tests choose a rule by passing "trash.user", and the collection tests find their result by "system.user_caches". With two rules under one id, such a choice probably covers both, and a lookup probably finds only one of them. A copied entry whose id was not changed is an easy mistake to make in a hand-written catalogue.

The check belongs in the "rules" setter, because that is where the parsed list and the finished rules are both at hand. as_list keeps one Rule per array element in the same order, so the index of a rule also gives the Value it came from, and json::fail can report that entry's line and column. Checking inside read_rule would need state shared between entries. Checking in builtin would leave out documents that reach read_document directly. I use ErrorKind::duplicate_key, the closest existing kind, since the header that declares ErrorKind has to stay as it is.

Take a list with the ids "a", "b", "a". Today read_document returns three rules. With the check it throws json::ReadError at the third entry, with a message containing duplicate rule id "a". A list with "a", "b" still returns both rules in document order. Ids are compared exactly, so "a" and "A" remain different, while two empty ids count as a repeat. The whole list is read before ids are compared, so a malformed entry is still reported first, even when it comes after a repeated id.

Built-in text goes through the same reader, and catalogues::read_builtin turns a ReadError into std::logic_error, so a repeated id there becomes a build fault. The shipped catalogue's ids are probably unique already, but that has to be confirmed. Tests should pin down the error kind and the position of the second occurrence, the acceptance of distinct ids, and the std::logic_error from read_builtin for a repeated id.

@@ -7,6 +7,7 @@
  */
 #include "core/cleanup/rules.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "core/base/catalogue_texts.h"
@@ -100,13 +101,29 @@
   return linux;
 }
 
+namespace {
+// Fails at the first entry whose id an earlier entry already has. rules holds what was read from
+// list, one rule per element in the same order.
+void require_unique_ids(const Value& list, const std::vector<Rule>& rules) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!seen.insert(rules[i].id).second) {
+      json::fail(list.items[i], json::ErrorKind::duplicate_key, "duplicate rule id \"" + rules[i].id + "\"");
+    }
+  }
+}
+}  // namespace
+
 std::vector<Rule> read_document(std::string_view text) {
   std::vector<Rule> rules;
   // The document is one object whose "rules" key holds the list; read_rule reads each entry, in
-  // document order.
+  // document order, and the ids are compared once the whole list is read.
   json::read_record(json::parse(text), {
                                            {"rules", Presence::required,
-                                            [&](const Value& x) { rules = json::as_list<Rule>(x, read_rule); }},
+                                            [&](const Value& x) {
+                                              rules = json::as_list<Rule>(x, read_rule);
+                                              require_unique_ids(x, rules);
+                                            }},
                                        });
   return rules;
 }
